Saving asks whether to overwrite another program's version whenever the file on disk has a new stamp, even when it holds exactly the text about to be saved. A file that was only touched, or rewritten with the same bytes, raises a warning about nothing, and answering Yes replaces the file and its backup for no gain. When the file the editor loaded or last saved already holds the text, the save should succeed without a question and leave the file and its backup alone. Different content, a vanished file and Save As to another name must still ask.

The decision to ask rests on one comparison in saveFile: if onDisk.sameContent(diskStamp) is false, editorDialog is called with edFileChanged, and any answer but cmYes ends the save with false. A stamp agrees only when device, inode, size and modification time agree. That makes it a good, cheap test for "somebody may have been here", but it says nothing about the bytes. A touched file and a file rewritten with identical content both fail it.

Take a Unix file holding "a\nb\n", which is 4 bytes, loaded and then touched by another program. The user saves without having typed anything. Today the modification times differ, so the question appears. Cancel makes the save fail, and Yes runs replaceFile to put the same 4 bytes over themselves. With efBackupFiles set, that replacement also gives the backup name to a copy identical to the current file, so whatever older version was kept there is lost.

What I want is to look at the content once the stamps disagree, and only then. If the file already holds the bytes that saving would produce, there is no other version to protect and nothing to write. In the example above, the size on disk is 4, the bytes match, no question is asked, diskStamp takes the new stamp and the text stops being modified. The next save then compares against a current stamp.

If the other program wrote "a\nc\n" instead, the size is still 4 but the bytes differ, so the question comes as it does now. If it wrote "a\nb\nc\n", the size is 6 and the comparison can stop there without opening the file. In both cases Yes and Cancel keep their present meaning.

The comparison has to use the file's own form of the text, not the editor's buffer form. fileText() is already what goes to replaceFile, so I take it once, before the question, and use the same string for the comparison and for the write. A file that another program converted from LF to CR LF therefore counts as different and is asked about, which is right, because saving would undo that conversion.

I considered suppressing the question and still calling replaceFile. It would be a smaller change, but it would rewrite a file that needs no rewriting and would still push a duplicate into the backup. Leaving the disk alone is better on both counts. The rest of a successful save still happens: the stamp is recorded, modified is cleared and update(ufUpdate) runs.

Another possibility is to remember the content as it was loaded, so that a merely touched file would be recognised even after the user has typed. That needs state kept per editor, and so a new member in the class, for up to 65520 bytes of text or a digest of it. Comparing against the text being saved needs no new state. It leaves one case as it is: a touched file combined with a modified text still asks, because the two contents really differ.

Save As needs care. When the chosen name differs from the old one, saveAs clears diskStamp, so an existing file under the new name always disagrees with it and is asked about. There the question also tells the user that the name is taken, and I want to keep that whatever the file holds. Requiring diskStamp.exists before the content check does this, since a cleared stamp has exists false. The same condition keeps the question for a name that did not exist at load time and has a file now.

A file that has vanished since it was loaded must also keep its question. In that case onDisk.exists is false, so the content check answers false before it tries to open anything. Without that test an empty text would compare equal in size to a missing file, because both sizes are 0, so I state the condition explicitly rather than rely on the open failing.

The file can change again while I am reading it. So I take the stamp from the open file after the read and require it to agree with onDisk, the stamp saveFile took earlier. If another program wrote in between, or put a different file under the name before I opened it, the answer is "cannot tell" and the user is asked. A replacement that lands after the open is caught by the next save, because the stamp I record belongs to the file I read.

Any failure on the way is treated the same way. A file that may be written but not read cannot be compared, so the old question appears. No new error dialog is needed, because a failed comparison is no failed save. The mayReplace check sits earlier in saveFile and its refusal returns before this point, so a file that may not be written is still reported with edCreateError even when its content happens to match.

loadFile already reads a file with a limit one byte above the largest text, so that an oversized file can be recognised. The comparison needs the same read with the limit at one byte above the text's own length, so that a file which has grown does not pass on its first bytes. I move the read into a small local helper that both use. loadFile keeps its limit of maxBufSize + 1 and still answers a read failure with edReadError.

The cost is small. A save whose stamps agree does no extra reading and still writes as before, which matters to the benchmark that calls saveFile and to the resave tool. Only a disagreeing stamp with an equal size leads to a read, and that read is bounded by the length of the text. Taking fileText() before the question rather than after it should make no difference, since the dialog is probably modal and the text cannot be edited while it is open.

Tests should pin both sides. Rewriting a loaded file with the same bytes and a different modification time should let saveFile succeed with no edFileChanged call, leave the inode and an existing backup as they were, and clear modified. Different bytes of the same length, a deleted file, and Save As onto another existing file with identical text should each still produce the question. Two saves in a row after the touched case should both stay silent, which shows that the new stamp was recorded.

@@ -18,6 +18,33 @@
 constexpr char LF = '\n';
 
 bool holdsCrLf(std::string_view text) { return text.find("\r\n") != std::string_view::npos; }
+
+// Reads the file from where it stands to its end, but no more than limit bytes: a result
+// of limit bytes may be only the beginning. After an error bytes is empty.
+platform::FileError readUpTo(platform::File& file, size_t limit, std::string& bytes) {
+  bytes.assign(limit, '\0');
+  size_t got = 0;
+  const platform::FileError e = file.read(bytes.data(), bytes.size(), got);
+  bytes.resize(e == platform::FileError::None ? got : 0);
+  return e;
+}
+
+// Whether the file at path, which had the stamp onDisk a moment ago, holds exactly text.
+// False as well when that cannot be told: the file is gone, cannot be read, or is no
+// longer what onDisk says.
+bool holdsText(const std::string& path, const platform::FileStamp& onDisk, std::string_view text) {
+  // A file of another size needs no reading.
+  if (!onDisk.exists || onDisk.size != text.size()) return false;
+  platform::File file;
+  if (file.openRead(path) != platform::FileError::None) return false;
+  // One byte more than the text tells a file that has grown since.
+  std::string bytes;
+  if (readUpTo(file, text.size() + 1, bytes) != platform::FileError::None) return false;
+  if (bytes != text) return false;
+  // Taken after the read, the stamp shows a change made while it went on.
+  platform::FileStamp afterRead;
+  return file.stamp(afterRead) == platform::FileError::None && afterRead.sameContent(onDisk);
+}
 
 }  // namespace
 
@@ -91,10 +118,8 @@
 
   // Read to the end rather than trust the size: one byte more than the largest text is
   // enough to tell a file that is too large.
-  std::string bytes(maxBufSize + 1u, '\0');
-  size_t got = 0;
-  if (file.read(bytes.data(), bytes.size(), got) != platform::FileError::None) return loadFailed(edReadError);
-  bytes.resize(got);
+  std::string bytes;
+  if (readUpTo(file, maxBufSize + 1u, bytes) != platform::FileError::None) return loadFailed(edReadError);
   lineEnds = holdsCrLf(bytes) ? LineEnds::Dos : LineEnds::Unix;
   size_t length = bytes.size();
   if (lineEnds == LineEnds::Unix) length += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), LF));
@@ -146,6 +171,8 @@
   // file in the reports of the save meanwhile.
   std::string oldName = std::exchange(fileName, name);
   platform::FileStamp oldStamp = diskStamp;
+  // Without a stamp, saveFile asks about a file that already has the new name, whatever
+  // that file holds.
   if (fileName != oldName) diskStamp = {};
   const bool saved = saveFile();
   if (!saved || isClipboard()) {
@@ -172,17 +199,28 @@
     editorDialog(edCreateError, &fileName);
     return false;
   }
-  // Another program's version is not overwritten unasked.
-  if (!onDisk.sameContent(diskStamp) && editorDialog(edFileChanged, &fileName) != cmYes) return false;
-
-  const std::string backup =
-      (editorFlags & efBackupFiles) && onDisk.exists ? backupName(target) : std::string();
-  const platform::SaveResult result = platform::replaceFile(target, fileText(), backup);
-  if (result.failure != platform::SaveFailure::None) {
-    editorDialog(result.failure == platform::SaveFailure::Create ? edCreateError : edWriteError, &fileName);
-    return false;
-  }
-  diskStamp = result.stamp;
+  const std::string text = fileText();
+  bool alreadyThere = false;
+  if (!onDisk.sameContent(diskStamp)) {
+    // The editor's file may have been touched only, or changed to this very text. Then
+    // there is nothing to overwrite: the file stays as it is, and so does its backup.
+    alreadyThere = diskStamp.exists && holdsText(target, onDisk, text);
+    // Another program's version is not overwritten unasked.
+    if (!alreadyThere && editorDialog(edFileChanged, &fileName) != cmYes) return false;
+  }
+
+  if (!alreadyThere) {
+    const std::string backup =
+        (editorFlags & efBackupFiles) && onDisk.exists ? backupName(target) : std::string();
+    const platform::SaveResult result = platform::replaceFile(target, text, backup);
+    if (result.failure != platform::SaveFailure::None) {
+      const bool notMade = result.failure == platform::SaveFailure::Create;
+      editorDialog(notMade ? edCreateError : edWriteError, &fileName);
+      return false;
+    }
+    onDisk = result.stamp;
+  }
+  diskStamp = onDisk;
   modified = false;
   update(ufUpdate);
   return true;
